The surface tests check that an over-long curve count draws nothing and that a full node table refuses a mouse press. They never check that the largest curve count still draws, or that the last free node entry can still be filled. Cover both, so that a limit set one too low gets caught.

The curve test passes counts 0, 1, 802 and 65535 to DrawCurve and expects an empty picture. The mouse test sets MouseCount to 801 and expects SetPoint to leave Nodes[800] alone. Both checks look at the limit from the refusing side only. TCurve holds kCurvePoints, which is 801, entries, and Nodes is a TCurve, so a count of 801 and a press with MouseCount at 800 should both be valid. If either guard were off by one and gave up one entry early, these checks would still pass.

For the curve I want a picture that depends on the last point. Reusing the existing curve with a larger count would not do: its entries after the first few are presumably zero, so the last point would add nothing recognisable. Instead I fill a whole table with (2, 2) and put only the last point at (3, 2). In this window these are columns 350 and 400 of row 166. With 800 points each segment starts and ends on the same pixel, so exactly (350, 166) is painted. With 801 points the final segment adds columns 351 to 400, which makes 51 pixels. A guard that refuses 801 leaves one pixel and fails the check. The image has to be white again before the existing three-point check, because that check counts every painted pixel.

For the mouse I set MouseCount to 800 and press at (350, 250). World x is 350 / 50 - 5 = 2, which differs from the zero that an untouched entry holds, so a skipped write shows up. The count should become 801. The press should also draw its cross of 41 pixels, which overlaps neither cross already there, so the total goes from 82 to 123. Under a guard that stops at 800, the count stays 800 and Nodes[800].x stays 0.

The existing full-table check follows directly and still sets its own MouseCount and Nodes[800], so it does not depend on the new press. I leave open whether a refused press draws a cross, since the present test does not settle that. I have not read the guards in DrawCurve and SetPoint themselves. The accepted side follows from the table size and from 802 being chosen as a refused count, so it is probably what the code does already.

@@ -228,6 +228,16 @@
     // curve.
     for (std::uint16_t count : {0, 1, 802, 65535}) surface.DrawCurve(curve, count, 0, 0, 0);
     EXPECT_TRUE(PaintedPixels(surface).empty());
+    // 801 is the largest count that draws. Every point but the last is at column 350 of row 166,
+    // so 800 points set that one pixel and the 801st adds columns 351..400.
+    TCurve full{};
+    full.fill({2, 2, 0});
+    full[kCurvePoints - 1] = {3, 2, 0};
+    surface.DrawCurve(full, kCurvePoints - 1, 0, 0, 0);
+    EXPECT_EQ(PaintedPixels(surface), (TPixels{{350, 166}}));
+    surface.DrawCurve(full, kCurvePoints, 0, 0, 0);
+    EXPECT_EQ(PaintedPixels(surface).size(), 51u);
+    surface.FillImage(255, 255, 255);
     surface.DrawCurve(curve, 3 /* second segment ends outside */, 0, 0, 0);
     EXPECT_EQ(PaintedPixels(surface).size(), 101u);
 
@@ -428,6 +438,14 @@
     EXPECT_EQ(surface.Nodes[2].x, 1);
     EXPECT_EQ(PaintedPixels(surface).size(), 82u); // no cross at (5, 100)
 
+    // The last free entry is still used: node 800 is stored and marked with a third cross, 123
+    // pixels in all, and the table is then full.
+    MouseCount = 800;
+    surface.SetPoint(350, 250);
+    EXPECT_EQ(MouseCount, 801);
+    EXPECT_EQ(surface.Nodes[800].x, 2);
+    EXPECT_EQ(PaintedPixels(surface).size(), 123u);
+
     // A full table takes no more nodes and overwrites none.
     MouseCount = 801;
     surface.Nodes[800] = {7, 7, 0};
